The updater's client tests turn a package down in one situation: the served package has extra text after the bytes that were signed. A package that lost its end, a signature that lost its end, and a well-formed signature from a key the client was not told to trust are not tried against the real client. Please cover these three cases with the same expectations as the existing one: the installer is not started, the user sees the failure box and the client runs on. The request order should also be checked in full, not just the signature request.

The test that turns a package down serves "a client package" followed by " with something added", together with a signature made over the shorter text. That is a single kind of mismatch: the signature is intact and comes from the right key, and the package is too long. The bad input a client can meet has other shapes, and I want the real client process to meet them as well.

Three shapes are worth having. The first is a package that is too short, which is what a broken upload leaves on a server. The second is a signature file that is too short, left behind in the same way. The third is a signature that is perfectly formed and made over exactly the served bytes, but with a key that is not the one named in the client's configuration.

These cases differ in which part of the input is wrong. With a longer or shorter package, the bytes under the signature differ from the served ones. With a shortened signature, the package is right and the signature itself is malformed. With another key, package and signature agree with each other, and only the trusted key disagrees. A check that merely asks whether a signature file arrived would accept all of them, and the last one would also pass a check that never looks at the configured key.

Take the foreign key as a worked example. The package is "a client package" and the signature is a valid one over those 16 bytes, made by a second TestSigningKey. Under the present lines no test serves this pair, so nothing is said about it. Under the new lines the client must ask for the configuration, the package and the signature, then show the box and keep running, and args.txt must not appear.

For the package cut short, half of the 16 characters remain, so the server hands out "a client" while the signature still covers "a client package". The response is complete as far as the transfer goes, so the mismatch with the signature is what shows the loss. Today the only mismatching body is the longer one, which begins with all of the signed bytes. A body that stops early exercises the opposite direction.

What each case must show is the same, so I do not want three copies of a long test. The existing body already waits for the requests, looks for the meeting window and the box, and checks that the client is alive and the installer is not started. I turn that body into a fixture member, ExpectTurnedDown, which takes the package and the signature. Each test then comes down to preparing its two strings and saying in a comment what is wrong with them.

A value-parameterised test is the obvious alternative. The signatures depend on key_, which is a member of the fixture and exists only once a test object has been made, so the parameters would have to be functions or an enumeration with a switch behind it. For four cases, a member function with two string arguments is shorter, and each case keeps a name that says what is being served. ATamperedPackageIsNotStartedAndTheClientRunsOn keeps its name and its inputs.

Both the successful test and the failing ones set the same two paths on the server, so a small member, Serve, does that once. The successful test then reads as serving the package with its own signature, and the failing ones visibly differ only in what they hand over. This matters a little for correctness too: a misspelt path in one of several copies would make a case fail, or pass, for the wrong reason.

The request check deserves sharpening while it becomes shared. At present the loop takes three requests, overwrites the same variable each time, and compares only the last target with the signature's path. The comment says that the configuration comes first and then the package, but nothing checks it. I compare each target in turn, after cutting off the query, with the configuration, the package and the signature.

That stricter order follows from what the test already requires. The upgrade is due only because of the configuration this server hands out, and the package has to be fetched from it as well. If the third request is the signature, the two before it are the configuration and the package. When a request does not come in time, the failure message now also names the one that was awaited, which is useful once four tests go through the same lines.

The last check, that args.txt does not exist, also gets a companion. The recording script first writes to a file with ".part" appended and then renames it, so an installer that has only just been started could have left the partial file but not yet the final one. Looking for both names closes that small window. It costs nothing when the installer was never started, because then neither file is made.

Of the three, the shortened signature is the case where I infer most. Dropping one byte keeps it non-empty, so the download itself should succeed and the client should get as far as verifying. OpenSSL rejects an Ed25519 signature of the wrong length as one that does not verify, so the client probably reports it exactly as it reports any other mismatch. I deliberately leave an empty or absent signature file alone, because the client may well treat that as a failed download with a different text in the box, and I have no ground to expect the same picture.

ExpectTurnedDown uses ASSERT macros, which only return from the function they stand in. That is acceptable here because each test calls it as its last statement, so nothing runs on after a fatal failure. It has to return void for the same reason, which it does. In the signature case I also assert that the signature is not empty before removing its last byte, since pop_back on an empty string is undefined and an OpenSSL failure should show up as a plain test failure.

The comment at the top of the file describes what these tests establish, so it has to name the kinds of mismatch now covered. The cost is three more runs of the real client, each with its own X server and https server, since the fixture creates them per test. I find that acceptable because each run gives the whole process an input it has not been given before.

@@ -3,7 +3,8 @@
 // starts the configured installer (a recording script) with the package,
 // the launch URL and the log path, and ends with status 0. A package whose
 // signature does not verify is never started, the client runs on and a box
-// tells the user.
+// tells the user. That holds for a package that was added to or cut short,
+// and for a signature that was cut short or made with another key.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
     // The directory where the client is expected to put the package and the install log, with its
     // closing slash.
     std::string Private() const { return runtime_ + "/norv-zederid/"; }
+    // What the server hands out as the client package and as its detached signature.
+    void Serve(const std::string& package, const std::string& signature) {
+        server_.SetBody("/downloads/Norv_Zederid.msi", package);
+        server_.SetBody("/downloads/Norv_Zederid.msi.sig", signature);
+    }
+    // Serves a package and a signature that do not belong together and starts a client: it has to
+    // fetch both, leave the installer alone, tell the user and run on. A fatal failure only leaves
+    // this function, so a test calls it last.
+    void ExpectTurnedDown(const std::string& package, const std::string& signature);
 
     testsupport::XvfbServer xvfb_;
     testsupport::TempDir dir_;
@@ -80,8 +90,7 @@
 
 TEST_F(UpdaterClientTest, ATooOldClientStartsTheSignedPackagesInstallerAndEndsWithZero) {
     const std::string package = "a client package";
-    server_.SetBody("/downloads/Norv_Zederid.msi", package);
-    server_.SetBody("/downloads/Norv_Zederid.msi.sig", key_.Sign(package));
+    Serve(package, key_.Sign(package));
     auto client = Start(Url());
     ASSERT_TRUE(client->ok());
     // A client that hangs gives no value and one that fails gives another status, so both miss the
@@ -98,20 +107,19 @@
                   "Norv_Zederid_Install.log\n");
 }
 
-TEST_F(UpdaterClientTest, ATamperedPackageIsNotStartedAndTheClientRunsOn) {
-    const std::string package = "a client package";
-    server_.SetBody("/downloads/Norv_Zederid.msi", package + " with something added");
-    // The signature is made over the original text, so it cannot fit the longer body served above.
-    server_.SetBody("/downloads/Norv_Zederid.msi.sig", key_.Sign(package));
+void UpdaterClientTest::ExpectTurnedDown(const std::string& package, const std::string& signature) {
+    Serve(package, signature);
     auto client = Start(Url());
     ASSERT_TRUE(client->ok());
-    // The package and its signature are the last two requests.
+    // The configuration comes first, then the package and after it the signature, so the client
+    // has asked for everything it needs to judge the package.
     testsupport::HttpsTestServer::Request request;
-    // Each round overwrites request: the configuration comes first, then the package, and the
-    // third, the signature, is left for the check below.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(server_.WaitForRequest(request, testsupport::kHangLimit));
-    // The query is cut off. Without a '?', find gives npos and substr keeps the whole target.
-    EXPECT_EQ(request.target.substr(0, request.target.find('?')), "/downloads/Norv_Zederid.msi.sig");
+    for (const char* expected :
+         {"/swf/config.ini", "/downloads/Norv_Zederid.msi", "/downloads/Norv_Zederid.msi.sig"}) {
+        ASSERT_TRUE(server_.WaitForRequest(request, testsupport::kHangLimit)) << "no request for " << expected;
+        // The query is cut off. Without a '?', find gives npos and substr keeps the whole target.
+        EXPECT_EQ(request.target.substr(0, request.target.find('?')), expected);
+    }
     // The meeting window shows once the check has ended.
     std::string failure;
     EXPECT_NE(xvfb_.FindWindow({"--onlyvisible", "--class", "^Zederid window$"}, &failure), 0u) << failure;
@@ -143,8 +151,41 @@
     })) << "differing pixels: " << verdict << " in " << crop.crop;
     // A wait of zero only asks: no value means the client is still running.
     EXPECT_EQ(client->Wait(std::chrono::milliseconds(0)), std::nullopt);
-    // Looked at only once the box is up, when the client has already turned the package down.
+    // Looked at only once the box is up, when the client has already turned the package down. The
+    // script writes to the .part file before it renames it, so an installer that has only just
+    // started would show there first.
+    EXPECT_FALSE(plat::fs::IsRegularFile(dir_.File("args.txt.part")));
     EXPECT_FALSE(plat::fs::IsRegularFile(dir_.File("args.txt")));
 }
 
+TEST_F(UpdaterClientTest, ATamperedPackageIsNotStartedAndTheClientRunsOn) {
+    const std::string package = "a client package";
+    // The signature is made over the original text, so it cannot fit the longer body served.
+    ExpectTurnedDown(package + " with something added", key_.Sign(package));
+}
+
+TEST_F(UpdaterClientTest, APackageCutShortIsNotStartedAndTheClientRunsOn) {
+    const std::string package = "a client package";
+    // The response with the first half is complete in itself: that the rest is missing shows in
+    // the signature, which covers the whole text.
+    ExpectTurnedDown(package.substr(0, package.size() / 2), key_.Sign(package));
+}
+
+TEST_F(UpdaterClientTest, ASignatureOfAnotherKeyDoesNotStartThePackageAndTheClientRunsOn) {
+    const std::string package = "a client package";
+    // Well formed and made over the very bytes served, but with a key that the client's
+    // configuration does not name.
+    const testsupport::TestSigningKey other;
+    ExpectTurnedDown(package, other.Sign(package));
+}
+
+TEST_F(UpdaterClientTest, ASignatureCutShortDoesNotStartThePackageAndTheClientRunsOn) {
+    const std::string package = "a client package";
+    // The right key and the right package; only the signature's last byte is missing.
+    std::string signature = key_.Sign(package);
+    ASSERT_FALSE(signature.empty());
+    signature.pop_back();
+    ExpectTurnedDown(package, signature);
+}
+
 }  // namespace
